In user-dirs.dirs, a value can start with $HOME or a slash, but not with a folder that the same file has already set. After XDG_DOCUMENTS_DIR="$HOME/Docs", a line such as XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music" is silently skipped, although a shell reading the file understands it. Users who keep several folders under one parent therefore lose those entries and may get a default folder instead. Such a value should resolve against the folder that an earlier line gave to that name. When no earlier line gave one, the line should still be skipped. $HOME must keep meaning the user's home folder.

The limit sits in Folder_of. It recognises two beginnings of a quoted value: the literal text in home_variable, which is "$HOME", and a slash. Any other beginning reaches the final else branch and returns std::nullopt. Parse_line then stores no folder for that name, and nothing tells the user that the line was dropped.

The consequence reaches beyond the map itself. Desktop_folder takes XDG_DESKTOP_DIR from the map and otherwise falls back to "$HOME/Desktop" when that folder exists. A desktop line that builds on another entry can therefore end in a different folder from the one the user wrote. A wrong folder is harder to understand than a missing one, so this is worth fixing where the value is interpreted.

Two lines show the gap. Take "/home/u" as home, with XDG_DOCUMENTS_DIR="$HOME/Docs" followed by XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music". Today the first line gives "/home/u/Docs". The second value starts neither with "$HOME" nor with a slash, so XDG_MUSIC_DIR is absent from the result. With the new behaviour, the name XDG_DOCUMENTS_DIR is looked up, its folder "/home/u/Docs" becomes the base, and XDG_MUSIC_DIR becomes "/home/u/Docs/Music".

The information needed for this is already at hand. Parse_line receives the folders map, which at that moment holds what the preceding lines produced, and passes Folder_of the quoted text and home but not the map. Passing the map as a const reference is enough. I prefer this to a second pass over the finished map, because a second pass would let a value refer to a line below it, which a shell does not do. It would also need protection against two lines that refer to each other. Reading in file order rules out such cycles without any extra code.

I treat $HOME as one case of a leading variable instead of adding a third branch beside it. Split_variable separates the name from the rest of the value, and Variable_folder turns the name into a folder. Joining the folder and the rest is then the same operation for home and for an earlier entry. The constant home_variable loses its dollar sign, because it is now compared with a bare name. The relative-home check moves into the HOME case of Variable_folder, so lines that need an absolute home are still dropped when it is not absolute.

The extent of the name needs care. The present code requires that "$HOME" be alone or followed by a slash, so "$HOMEx" and "$HOME-old" are both rejected. Simply taking everything up to the next slash as the name would be too loose: a line named HOME-old would then make "$HOME-old" resolve, whereas a shell reads that text as $HOME followed by "-old". I therefore collect only letters, digits and underscores, and afterwards insist that the rest be empty or begin with a slash. "$HOME-old" splits into HOME and "-old" and is still dropped. "$HOMEx" becomes a reference to HOMEx, which is dropped unless an earlier line set that name. An empty name, or one that starts with a digit, is rejected as well, since neither is a valid shell variable name. The braced form stays skipped too, because the character after the dollar sign is then not a name character.

HOME itself must not be looked up in the map. A line in the file may assign to HOME, and Parse_line would store its folder like any other. If the map took precedence, one such line would redirect every later $HOME value, which does not happen today. Variable_folder therefore tests for HOME first and always answers with the home argument. The entry named HOME still appears in the result as before.

Repeated names follow from the order of evaluation. Folder_of finishes before the assignment into the map, so XDG_MUSIC_DIR="$XDG_MUSIC_DIR/Live" after XDG_MUSIC_DIR="/srv/music" gives "/srv/music/Live". The reference sees the old folder, and the assignment then replaces it. When a name that others refer to is set again further down, the values already computed keep the earlier folder, just as shell variables would. I want a comment beside the assignment to state this, because someone rearranging that statement could easily break it.

Escapes and slashes need no new rule. Only the rest of the value is still escaped, and it goes through Unescaped as now. The folder taken from the map was already made plain when its own line was read, and unescaping it a second time could damage a name that contains a backslash. The trailing slashes of the base are removed before joining, which matters when an earlier folder is "/": "$XDG_PUBLICSHARE_DIR/in" then gives "/in" and not "//in". A variable standing alone whose folder is "/" trims to an empty string, and the existing last statement turns that back into "/".

A reference can succeed only if its target did. With a relative home, XDG_DOCUMENTS_DIR="$HOME/Docs" stores nothing, so a following "$XDG_DOCUMENTS_DIR/Music" finds no entry and is dropped too, provided no earlier line had set the name. Every stored folder is absolute, because its base is an absolute home, a leading slash or another stored folder. The result therefore keeps the guarantee that the callers probably rely on.

The signatures of Parse_user_dirs and Read_user_dirs stay as they are, and values that start with $HOME or a slash give the same folders as before. What callers can notice is additional entries, or a later value replacing an earlier one where its line used to be skipped. The comment at the top of the file has to describe the wider rule, and Parse_user_dirs deserves a short remark that line order now matters. The header comment on Parse_user_dirs mentions only $HOME and absolute values, so it should get a matching sentence separately.

Tests should pin down the documents and music pair, a reference placed above the line it names, and a reference to a name that is never set. They should also cover a name that extends its own earlier value, an earlier folder of "/", and a HOME line that leaves $HOME unaffected. A case with "$HOME-old" after a line named HOME-old is worth having too, since it protects the rule for where a name ends. The cases for plain $HOME values should stay unchanged beside these, because they now run through the shared path.

@@ -1,8 +1,9 @@
 /*
  * Reads user-dirs.dirs from the user's config folder. It maps each NAME="value" line to an
- * absolute folder, putting the home folder in place of a leading $HOME. Lines that are blank,
- * comments, unquoted, or that give neither $HOME nor an absolute path are skipped. When a name
- * appears twice, the later line wins.
+ * absolute folder, putting the folder that a leading variable stands for in its place: the home
+ * folder for $HOME, or else the folder of an earlier line, as in "$XDG_DOCUMENTS_DIR/Scans". Lines
+ * that are blank, comments, unquoted, or that give neither such a variable nor an absolute path
+ * are skipped. When a name appears twice, the later line wins.
  */
 #include "platform/linux/user_dirs.h"
 
@@ -19,7 +20,10 @@
 
 // The carriage return is included so that files with CRLF line ends trim cleanly.
 constexpr std::string_view blanks = " \t\r";
-constexpr std::string_view home_variable = "$HOME";
+constexpr std::string_view home_variable = "HOME";
+// What the name of a shell variable can hold; a digit cannot come first.
+constexpr std::string_view name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(blanks);
@@ -63,25 +67,61 @@
   return folder;
 }
 
-std::optional<std::string> Folder_of(std::string_view quoted, const std::string& home) {
-  std::string folder;
-  if (quoted.starts_with(home_variable)) {
-    const std::string_view rest = quoted.substr(home_variable.size());
-    // "$HOME" must be alone or followed by a slash, so "$HOMEx" is rejected.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+// A quoted value that starts with a variable, taken apart. For example
+// "$HOME/Music" gives the name "HOME" and the rest "/Music".
+struct Variable_value {
+  std::string_view name;
+  std::string_view rest;  // still escaped
+};
+
+// The parts of `quoted`; nothing when it does not start with '$' and a valid name.
+std::optional<Variable_value> Split_variable(std::string_view quoted) {
+  if (!quoted.starts_with('$')) return std::nullopt;
+  quoted.remove_prefix(1);
+  const std::string_view name = quoted.substr(0, quoted.find_first_not_of(name_characters));
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return std::nullopt;
+  const std::string_view rest = quoted.substr(name.size());
+  // The variable must be alone or followed by a slash, so "$HOME-old" is rejected.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return Variable_value{name, rest};
+}
+
+// The absolute folder that the variable `name` stands for: `home` for HOME, else
+// the one in `folders`; nothing when there is none.
+std::optional<std::string> Variable_folder(std::string_view name, const std::string& home,
+                                           const std::map<std::string, std::string>& folders) {
+  // HOME is always the given home folder, even when a line of the file assigns to HOME.
+  if (name == home_variable) {
     // A relative home folder cannot produce an absolute result, so the line is dropped.
     if (!std::filesystem::path(home).is_absolute()) return std::nullopt;
-    // Trailing slashes on home are removed first. For example home "/home/u/" and "$HOME/Music"
-    // give "/home/u/Music".
-    folder = Without_trailing_slashes(home) + Unescaped(rest);
+    return home;
+  }
+  const auto found = folders.find(std::string(name));
+  if (found == folders.end()) return std::nullopt;
+  return found->second;
+}
+
+// The folder that a quoted value gives; `folders` holds those of the lines before it.
+std::optional<std::string> Folder_of(std::string_view quoted, const std::string& home,
+                                     const std::map<std::string, std::string>& folders) {
+  std::string folder;
+  if (quoted.starts_with('$')) {
+    const std::optional<Variable_value> value = Split_variable(quoted);
+    if (!value) return std::nullopt;
+    const std::optional<std::string> base = Variable_folder(value->name, home, folders);
+    if (!base) return std::nullopt;
+    // Trailing slashes on the base are removed first. For example home "/home/u/" and
+    // "$HOME/Music" give "/home/u/Music". The base is plain text already, so only the rest is
+    // unescaped.
+    folder = Without_trailing_slashes(*base) + Unescaped(value->rest);
   } else if (quoted.starts_with('/')) {
     folder = Unescaped(quoted);
   } else {
     return std::nullopt;
   }
   folder = Without_trailing_slashes(std::move(folder));
-  // A value made only of slashes, or "$HOME" with the home folder "/", trims down to empty and is
-  // returned as "/".
+  // A value made only of slashes, or a variable alone whose folder is "/", trims down to empty and
+  // is returned as "/".
   return folder.empty() ? "/" : folder;
 }
 
@@ -95,14 +135,18 @@
   if (name.empty() || name.find_first_of(blanks) != std::string_view::npos) return;
   const std::optional<std::string_view> quoted = Quoted_text(Trimmed(line.substr(equals + 1)));
   if (!quoted) return;
-  // Assigning through the map lets a later line with the same name replace an earlier one.
-  if (std::optional<std::string> folder = Folder_of(*quoted, home)) folders[std::string(name)] = std::move(*folder);
+  // Assigning through the map lets a later line with the same name replace an earlier one. The
+  // value is worked out before that, so it can start from the very folder that it replaces.
+  if (std::optional<std::string> folder = Folder_of(*quoted, home, folders))
+    folders[std::string(name)] = std::move(*folder);
 }
 
 }  // namespace
 
 std::map<std::string, std::string> Parse_user_dirs(std::string_view text, const std::string& home) {
   std::map<std::string, std::string> folders;
+  // The lines are taken in file order, so a value can use the folders given above it but not
+  // those given below.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     Parse_line(text.substr(0, end), home, folders);
